The lifecycle tests look at only part of the main screen's state in several places. When the new VPN feature popup closes, they check that the bar's image returns but not its buttons. After a second overlay layout, they check only the frontmost view. The small phone's scene never has its overlay order checked, nor does a return from the background. The consent case without a form would pass even if consent were never asked again. These tests should check the whole bar, the full overlay order and the consent requests themselves, so that a half-restored screen fails.

The main screen puts seven views on the window: the bar's image, the bar's stack view, the restart button and four popup views. The loading test builds that list in its own body and compares it with the last seven subviews of the window. Because the list is local to that test, other tests that could use the same comparison settle for something weaker, or check nothing about the order.

The clearest weakness is the bar. It consists of two views, `tabbarImage` and `tabbarStackView`. While the new VPN feature popup shows, the test expects both to be hidden. After `closeButton` it looks only at `tabbarImage`, both before the popup has finished closing and a second later. The test of `actionButton` has the same omission once the popup is gone.

Suppose closing the popup made the image visible again but left the stack view hidden. The user would see a bar without any buttons. Under the present lines `screen->tabbarImage.lock()->isHidden()` gives `false`, `EXPECT_FALSE` is satisfied and the test passes. With both views compared against the expected value, the stack view gives `true` where `false` is wanted, and the test fails.

The second weakness is in the repeated layout. The loading test adds a plain view in front of the overlays, calls `layoutOverlays()` twice and then checks that `window->subviews().back()` is the delete popup's view. That covers one of the seven views. If a layout moved only the delete popup forward, the six others would stay behind the extra view and the check would still hold.

Comparing the whole order catches that case. The last seven subviews would then start with the stack view and have the extra view just before the delete popup, which differs from the expected list. The full comparison also includes the last position, so the existing check on the delete popup is not lost. The check on the number of constraints stays beside it.

I put the shared parts in `MainScreenLifecycleTest`, which so far adds nothing to its fixture. `MainScreenFixture.h` would be the other place, but only this suite needs these checks here, and the fixture is a header that other tests probably include too. The constructor still doesn't launch, so each test goes on preparing its settings before it calls `launch()`. The comment above the class has to change, because it says that the class adds nothing.

The helpers ask `screen` and `window` for the current views each time they are called. This matters because a relaunch and the loop over phone heights both replace the screen, and a stored list would then refer to the previous one. `overlays()` builds its list from the bar, the restart button and `popups()`, so the order of the popups is written down once.

A failed `ASSERT_GE` inside a helper leaves only that helper, not the test that called it. That is enough for the overlay check, because the guard protects the subtraction of seven from `end()` in the same function. The bar check takes a short text saying when it is made, since a failure inside a shared function would otherwise not show which moment was wrong. In the loop over heights, `SCOPED_TRACE` does the same job with the height.

The test of the bar's offset already launches at heights 667 and 812, which load different scenes according to its comment. Yet it checks only the bottom constant, -9 or 5. If the wrong scene were loaded with the right constant, nothing would show it. The controller keeps the identifier of the scene it was made from in `sceneIdentifier()`, so the expected name can be part of each case.

The same loop is a good place to check the overlay order in both scenes and to lay the overlays out once more. I collect the bar's bottom constants in a vector instead of setting a flag during the walk over the constraints. The vector must not be empty, which preserves the purpose of the `found` flag, and each value must equal the case's offset. After the extra layout the vector and the number of constraints must be the same as before. I don't require exactly one matching constraint, because the present test doesn't claim that either.

In the consent test, the state where consent is required but no form is available expects `screen` to stay on top. That expectation is also met if returning to the foreground asks nothing at all. The later state with a form would probably reveal that the check had stopped altogether, but the middle state proves nothing by itself. Comparing the size of `updateRequests` before and after each return makes both states rest on a real request.

I expect the number to grow rather than to grow by exactly one, because how many requests a return makes is not what this test is about. The record also counts form presentations. That count must be 0 after the first two states and above 0 once the form is on top. The 0 is stronger than looking at the top controller alone, since it also excludes a form that came and went within the second.

Returning from the background has no case of its own apart from consent. I add one that launches, lets a second pass, notes the bar's offsets and the constraint count, and then goes to the background and back. The overlays must keep their order, the bar must be visible, the popups must stay transparent, and the offsets and the count must not change. Consent is explicitly set as not required there, so that a form cannot cover the screen. I take the count after the second has passed, so that work still finishing from the launch cannot be mistaken for an effect of the return.

The relaunch at the end of the popup test also gets the bar check, because a launch on which the popup stays away must still show the complete bar. In the test of the action, I also check that `didUserSeeVpnPopup` is stored. The popup counts as seen once it has appeared, whichever button closes it, and at present only the path through `closeButton` reads that value.

All of this concerns what the tests observe, and the program itself stays as it is. The expectations follow from what the suite already states: the bar returns after the popup, a layout brings the overlays forward without adding constraints, and a return from the background checks consent again. The assumption I would confirm first when running the suite is that the stack view's visibility follows the image's at every one of these moments. The present check while the popup shows already treats the two as one bar.

@@ -26,9 +26,61 @@
   return foundation::UserDefaults::standard();
 }
 
-// Adds nothing to the fixture, whose constructor doesn't launch; every test therefore calls
-// launch() itself once its settings are in place.
-class MainScreenLifecycleTest : public mainscreen::MainScreenTest {};
+// Adds to the fixture the checks several tests share: the overlays and the bar, each taken as a
+// whole, and the trip to the background. The constructor doesn't launch; every test therefore calls
+// launch() itself once its settings are in place. The helpers read `screen` and `window` anew on
+// each call, so they also hold after a relaunch.
+class MainScreenLifecycleTest : public mainscreen::MainScreenTest {
+ protected:
+  using Views = std::vector<std::shared_ptr<ui::View>>;
+
+  // The four popups' views, from back to front.
+  Views popups() const {
+    return {screen->ratePopupView->contentView, screen->helpPopupView->contentView,
+            screen->customDNSPopupView->contentView, screen->deleteDnsPopupView->contentView};
+  }
+
+  // All the screen lays on the window, from back to front: the bar, the restart button, the popups.
+  Views overlays() const {
+    Views views{screen->tabbarImage.lock(), screen->tabbarStackView.lock(), screen->reloadButton};
+    for (const auto& popup : popups()) views.push_back(popup);
+    return views;
+  }
+
+  // Only the last seven subviews are compared, so the window may hold others beneath them. Later
+  // means nearer the front, which puts the delete popup on top.
+  void expectOverlaysInFront() {
+    const auto& onWindow = window->subviews();
+    // Leaves the check if there are fewer than seven subviews, because end() - 7 below would then
+    // point before the beginning.
+    ASSERT_GE(onWindow.size(), 7u);
+    EXPECT_EQ(Views(onWindow.end() - 7, onWindow.end()), overlays());
+  }
+
+  // The bar is two views, its image and the stack of its buttons, which come and go together.
+  void expectBarHidden(bool hidden, const std::string& when) {
+    EXPECT_EQ(screen->tabbarImage.lock()->isHidden(), hidden) << "image, " << when;
+    EXPECT_EQ(screen->tabbarStackView.lock()->isHidden(), hidden) << "buttons, " << when;
+  }
+
+  // The constants of the window's constraints that tie the bar image's bottom.
+  std::vector<double> barBottomOffsets() const {
+    std::vector<double> offsets;
+    for (const auto& constraint : window->constraints()) {
+      if (constraint->firstItem() == screen->tabbarImage.lock().get() &&
+          constraint->firstAttribute() == ui::LayoutAttribute::bottom)
+        offsets.push_back(constraint->constant());
+    }
+    return offsets;
+  }
+
+  // Sends the app to the background and back, then gives what that starts a second to finish.
+  void returnFromBackground() {
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+    device.advance(1);
+  }
+};
 
 TEST_F(MainScreenLifecycleTest, LoadingWiresTheFieldsAndLaysTheOverlaysOnTheWindow) {
   launch();
@@ -44,26 +96,10 @@
   EXPECT_EQ(screen->enableV6CheckButton()->image()->name, "checkbox-ellipse");
 
   // The bar, the restart button and the four popups lie on the window, in this order, on top.
-  const auto& onWindow = window->subviews();
-  // Stops the test if there are fewer than seven subviews, because end() - 7 below would then
-  // point before the beginning.
-  ASSERT_GE(onWindow.size(), 7u);
-  const std::vector<std::shared_ptr<ui::View>> overlays{screen->tabbarImage.lock(),
-                                                        screen->tabbarStackView.lock(),
-                                                        screen->reloadButton,
-                                                        screen->ratePopupView->contentView,
-                                                        screen->helpPopupView->contentView,
-                                                        screen->customDNSPopupView->contentView,
-                                                        screen->deleteDnsPopupView->contentView};
-  // Only the last seven subviews are compared, so the window may hold others beneath them. Later
-  // means nearer the front, which puts the delete popup on top.
-  EXPECT_EQ(std::vector<std::shared_ptr<ui::View>>(onWindow.end() - 7, onWindow.end()), overlays);
+  expectOverlaysInFront();
   EXPECT_TRUE(screen->reloadButton->isHidden());
-  // Skipping three entries passes over the two bar views and the restart button and leaves the
-  // four popups, which start out transparent.
-  for (const auto& popup :
-       std::vector<std::shared_ptr<ui::View>>(overlays.begin() + 3, overlays.end()))
-    EXPECT_EQ(popup->alpha(), 0);
+  // The popups start out transparent.
+  for (const auto& popup : popups()) EXPECT_EQ(popup->alpha(), 0);
   // Laying out again brings them forward without piling up constraints.
   const auto held = window->constraints().size();
   // The new view lands in front of the overlays, so the layout call has real reordering to do.
@@ -72,7 +108,8 @@
   window->addSubview(std::make_shared<ui::View>());
   screen->layoutOverlays();
   screen->layoutOverlays();
-  EXPECT_EQ(window->subviews().back(), screen->deleteDnsPopupView->contentView);
+  // All seven have to pass the new view, not just the frontmost one.
+  expectOverlaysInFront();
   EXPECT_EQ(window->constraints().size(), held);
   EXPECT_FALSE(screen->promotionButton.lock()->alpha() > 0);
   EXPECT_TRUE(screen->promotionButton.lock()->isHidden());
@@ -81,27 +118,32 @@
 TEST_F(MainScreenLifecycleTest, TheBarSitsLowerExceptOnTheSmallPhone) {
   struct Case {
     double height;
+    const char* scene;
     double barOffset;
   };
   // launch() picks the "MainVCFor6s" scene for height 667 and "MainVC" otherwise, so the two cases
   // load different scenes as well as expecting different offsets.
-  for (const auto& c : {Case{667, -9}, Case{812, 5}}) {
+  for (const auto& c : {Case{667, "MainVCFor6s", -9}, Case{812, "MainVC", 5}}) {
+    SCOPED_TRACE(c.height);
     // On the first pass there is no screen yet and this only resets empty pointers. On the second
     // it ends the 667 run before the height changes, since the scene is chosen during launch().
     closeApp();
     device.terminateApp();
     device.settings().screenHeight = c.height;
     launch();
-    // Without this flag the loop would pass silently if no constraint tied the bar image's bottom.
-    bool found = false;
-    for (const auto& constraint : window->constraints()) {
-      if (constraint->firstItem() == screen->tabbarImage.lock().get() &&
-          constraint->firstAttribute() == ui::LayoutAttribute::bottom) {
-        EXPECT_EQ(constraint->constant(), c.barOffset);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.height;
+    EXPECT_EQ(screen->sceneIdentifier(), c.scene);
+    const auto offsets = barBottomOffsets();
+    // The loop would pass silently if no constraint tied the bar image's bottom.
+    EXPECT_FALSE(offsets.empty());
+    for (const double offset : offsets) EXPECT_EQ(offset, c.barOffset);
+    expectOverlaysInFront();
+
+    // Laying out again changes neither the offset nor the order, whichever scene is loaded.
+    const auto held = window->constraints().size();
+    screen->layoutOverlays();
+    EXPECT_EQ(barBottomOffsets(), offsets);
+    EXPECT_EQ(window->constraints().size(), held);
+    expectOverlaysInFront();
   }
 }
 
@@ -136,8 +178,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<velquor::NewVpnFeatureViewController>(popup));
   EXPECT_EQ(popup->modalPresentationStyle, ui::ModalPresentationStyle::custom);
   EXPECT_EQ(popup->modalTransitionStyle, ui::ModalTransitionStyle::crossDissolve);
-  EXPECT_TRUE(screen->tabbarImage.lock()->isHidden());
-  EXPECT_TRUE(screen->tabbarStackView.lock()->isHidden());
+  expectBarHidden(true, "while the popup shows");
   EXPECT_TRUE(screen->reloadButton->isHidden());
   device.advance(1);
   EXPECT_TRUE(defaults().boolForKey("didUserSeeVpnPopup")) << "seen once it has appeared";
@@ -145,15 +186,16 @@
   // Closed without the action: the bar comes back once the popup is gone, and it stays gone.
   tap("closeButton");
   // Checked before time advances: the bar must stay hidden until the popup has finished closing.
-  EXPECT_TRUE(screen->tabbarImage.lock()->isHidden());
-  device.advance(1);
-  EXPECT_EQ(window->topViewController(), screen);
-  EXPECT_FALSE(screen->tabbarImage.lock()->isHidden());
+  expectBarHidden(true, "while the popup closes");
+  device.advance(1);
+  EXPECT_EQ(window->topViewController(), screen);
+  expectBarHidden(false, "once the popup is gone");
   EXPECT_FALSE(defaults().boolForKey("didUserGoVpnPage"));
   // vpnPopupSeen is still false, so launch() sets no flag this time. Only the value stored during
   // the first run can keep the popup away.
   relaunch();
   device.advance(1);
+  expectBarHidden(false, "on a launch without the popup");
   EXPECT_EQ(window->topViewController(), screen);
 }
 
@@ -168,7 +210,8 @@
   EXPECT_TRUE(defaults().boolForKey("didUserGoVpnPage")) << "stored before the popup goes";
   device.advance(1);
   EXPECT_EQ(window->topViewController(), screen);
-  EXPECT_FALSE(screen->tabbarImage.lock()->isHidden());
+  expectBarHidden(false, "after the popup's action");
+  EXPECT_TRUE(defaults().boolForKey("didUserSeeVpnPopup")) << "seen, whichever button closed it";
   ASSERT_FALSE(console.console().empty());
   EXPECT_EQ(console.console().front(),
             "[Morvesta VPN]: Sended Analytics Event: vpn_tab_view : Parameter: "
@@ -184,19 +227,25 @@
   device.advance(1);
   EXPECT_EQ(window->topViewController(), screen);
 
+  const auto& record = sdk::ConsentInformation::shared().record();
+  EXPECT_EQ(record.formPresentations, 0) << "consent not required";
+
   sdk::ConsentInformation::configuration().required = true;
   sdk::ConsentInformation::configuration().formAvailable = false;
   // Going to the background and back makes the screen check consent again without a relaunch, so
   // the changed configuration takes effect.
-  ui::Application::shared().enterBackground();
-  ui::Application::shared().enterForeground();
-  device.advance(1);
+  auto asked = record.updateRequests.size();
+  returnFromBackground();
+  // A screen that asked nothing would show no form either, so the request itself is checked.
+  EXPECT_GT(record.updateRequests.size(), asked);
   EXPECT_EQ(window->topViewController(), screen) << "no form available";
+  EXPECT_EQ(record.formPresentations, 0) << "no form available";
 
   sdk::ConsentInformation::configuration().formAvailable = true;
-  ui::Application::shared().enterBackground();
-  ui::Application::shared().enterForeground();
-  device.advance(1);
+  asked = record.updateRequests.size();
+  returnFromBackground();
+  EXPECT_GT(record.updateRequests.size(), asked);
+  EXPECT_GT(record.formPresentations, 0);
   EXPECT_TRUE(
       std::dynamic_pointer_cast<sdk::ConsentFormViewController>(window->topViewController()));
   EXPECT_TRUE(screen->promotionButton.lock()->isHidden()) << "hidden again on the way back";
@@ -204,6 +253,24 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(updates.empty());
   for (const auto& parameters : updates) EXPECT_FALSE(parameters.tagForUnderAgeOfConsent);
+}
+
+TEST_F(MainScreenLifecycleTest, ReturningFromTheBackgroundLeavesTheOverlaysInPlace) {
+  // No consent form may cover the screen on the way back.
+  sdk::ConsentInformation::configuration().required = false;
+  launch();
+  // Lets what the launch started finish, so that any difference below comes from the return.
+  device.advance(1);
+  const auto offsets = barBottomOffsets();
+  const auto held = window->constraints().size();
+
+  returnFromBackground();
+  EXPECT_EQ(window->topViewController(), screen);
+  expectOverlaysInFront();
+  expectBarHidden(false, "back in the foreground");
+  for (const auto& popup : popups()) EXPECT_EQ(popup->alpha(), 0);
+  EXPECT_EQ(barBottomOffsets(), offsets);
+  EXPECT_EQ(window->constraints().size(), held);
 }
 
 TEST_F(MainScreenLifecycleTest, VpnStatusChangesOnlyUpdateTheStatusWhileDnsWasLast) {
